Some commands have no picture of the program's own. Saving, opening, the four page navigation steps, closing, undo and redo come out as an empty transparent square whenever the program's own drawing is used. That happens when neither the theme nor the widget style supplies an icon, and also when the program's own icon is requested directly. A tool bar button without a picture looks broken and cannot be told from its neighbours. Give each of these commands a recognisable drawing in the same look as the existing ones, with forward and backward commands clearly pointing opposite ways.

ciz() starts from the transparent pixmap that bos() returns and paints whatever its switch has a case for. Any other Yedek lands in default, which only breaks, so the square comes back untouched. The comments say so openly: the rest is left blank. Nine values of the enum are in that position: Kaydet, Ac, IlkSayfa, OncekiSayfa, SonrakiSayfa, SonSayfa, Kapat, GeriAl and Yinele.

The gap is easy to overlook because al() tries the theme and then the style before it reaches ciz(), and for these commands the style probably has an icon on most desktops. The last step exists for the moment when both fail, though, and there it produces a valid pixmap with nothing on it. kendi() has no earlier step at all, so asking it for Kaydet always gives an empty icon. The header promises that a tool bar shows its icons with any theme, without one, and offscreen, and a blank square does not keep that promise.

I could have al() try further standard icons before giving up, but that would still depend on the style and would do nothing for kendi(). Drawing the missing commands in ciz() serves both functions at once, and neither of them has to change. The drawings use kalem(), kVurgu and kKagit, so they match the line style and colours of the others: a floppy disk for Kaydet, a folder for Ac, a red cross for Kapat, triangles for the page steps and a hooked arrow for GeriAl.

Three of the nine are mirror images of others: SonrakiSayfa of OncekiSayfa, SonSayfa of IlkSayfa, and Yinele of GeriAl. Writing a second set of coordinates for them would invite small differences between the two sides. Instead I flip the painter ahead of the switch for those three values, with a translate by kBoy and a horizontal scale of -1, so that x becomes 32 - x. The cases then hold only the backward shape. The painter is local to ciz(), so the flip cannot leak into another icon, and the condition names just those three values, so every other drawing keeps its orientation.

Take OncekiSayfa and SonrakiSayfa as examples. Under the present lines both give 32 by 32 transparent pixels. Under the new lines OncekiSayfa is a filled triangle with its tip at (11, 16) and its base at x 23. SonrakiSayfa runs the same calls through the flip, so its tip is at (21, 16) and its base at x 9. IlkSayfa adds a vertical bar at x 7, which for SonSayfa falls at x 25. With a 2-pixel pen the bar covers x 6 to 8, which leaves a visible gap before the tip.

The arc in GeriAl needs some care with Qt's angles. A start of -90 * 16 is the bottom of the circle, and a span of 180 * 16 runs counterclockwise through the right side to the top. That joins the lower line, which ends at (19, 25), to the shaft, which starts at (6, 11) and ends at (19, 11). None of the shapes contains text, so mirroring them for the forward commands does no harm.

With the nine cases in place the switch covers the whole enum, so I drop default. A compiler that warns about unhandled enumerators can then point out a Yedek added later without a drawing, where default would keep silent and bring the blank square back. The two comments that describe blank results become false and have to be reworded. The main window takes Kilit from kendi(), and Kilit is neither among the new cases nor among the flipped values, so that icon stays as it is.

A test should render kendi() at 32 pixels for every Yedek and require at least one pixel that is not transparent. It should also pin down direction and the bar: pixel (7, 16) is opaque for IlkSayfa and transparent for OncekiSayfa, while pixel (24, 16) is opaque for SonSayfa and transparent for SonrakiSayfa. Comparing full mirrored images exactly would be fragile, because antialiasing may round differently on the two sides.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's icons and branding with QPainter. ciz() paints a 32 by 32 transparent pixmap
- * for each Yedek it has a case for and leaves the rest blank. kendi() always uses that drawing.
+ * with a drawing for each Yedek. kendi() always uses that drawing.
  * al() prefers the theme's icon by name, then the style's standard icon for a few commands, and
  * falls back to ciz() when both are missing or empty. programResmi() paints the emblem and name at
  * any size, scaling each measure by the pixmap's size, and ProgramSeridi paints a fixed-height
@@ -26,8 +26,8 @@
 const QColor kKagit(250, 250, 250);
 const QColor kVurgu(30, 110, 200);
 
-// Filled transparent because a new QPixmap's contents are undefined; a Yedek that ciz() has no
-// case for comes back as this empty square.
+// Filled transparent because a new QPixmap's contents are undefined and the drawings do not cover
+// the whole square.
 QPixmap bos()
 {
     QPixmap p(kBoy, kBoy);
@@ -68,6 +68,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
+    // The forward commands are the backward ones mirrored: x becomes kBoy - x.
+    if (y == Yedek::SonrakiSayfa || y == Yedek::SonSayfa || y == Yedek::Yinele) {
+        p.translate(kBoy, 0);
+        p.scale(-1, 1);
+    }
     switch (y) {
     case Yedek::Kilit:
         // A padlock.
@@ -231,7 +236,49 @@
         p.drawRect(QRectF(5, 6, 20, 7));
         p.drawRect(QRectF(5, 18, 13, 7));
         break;
-    default:
+    case Yedek::Kaydet:
+        // A floppy disk, with its shutter above and its label below.
+        kalem(p);
+        p.setBrush(QColor(200, 215, 235));
+        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        p.setBrush(kKagit);
+        p.drawRect(QRectF(10, 4, 12, 8));
+        p.drawRect(QRectF(8, 17, 16, 11));
+        break;
+    case Yedek::Ac:
+        // A folder; its front covers the lower part of the tab.
+        kalem(p);
+        p.setBrush(QColor(240, 200, 60));
+        p.drawRect(QRectF(4, 7, 10, 6));
+        p.drawRect(QRectF(4, 11, 24, 15));
+        break;
+    case Yedek::IlkSayfa:
+    case Yedek::OncekiSayfa:
+    case Yedek::SonrakiSayfa:
+    case Yedek::SonSayfa: {
+        kalem(p, kVurgu);
+        p.setBrush(kVurgu);
+        const QPointF ucgen[] = {QPointF(11, 16), QPointF(23, 6), QPointF(23, 26)};
+        p.drawPolygon(ucgen, 3);
+        // The bar in front of the tip marks the end of the document.
+        if (y == Yedek::IlkSayfa || y == Yedek::SonSayfa)
+            p.drawLine(QPointF(7, 6), QPointF(7, 26));
+        break;
+    }
+    case Yedek::GeriAl:
+    case Yedek::Yinele:
+        kalem(p, kVurgu, 3.0);
+        p.drawLine(QPointF(6, 11), QPointF(11, 6));
+        p.drawLine(QPointF(6, 11), QPointF(11, 16));
+        p.drawLine(QPointF(6, 11), QPointF(19, 11));
+        // The right half of the circle, from its bottom at (19, 25) up to the shaft.
+        p.drawArc(QRectF(12, 11, 14, 14), -90 * 16, 180 * 16);
+        p.drawLine(QPointF(19, 25), QPointF(11, 25));
+        break;
+    case Yedek::Kapat:
+        kalem(p, QColor(190, 40, 40), 4.0);
+        p.drawLine(QPointF(8, 8), QPointF(24, 24));
+        p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     }
     return pm;
